When the replay run finds a fault, it prints the failing input in hex and nothing about where the input came from. To debug it, someone has to repeat the whole run, or turn the hex back into bytes and set up a folder for it. The report should say which seed file or which generated input was running. An optional third argument should name a file that receives the failing input's raw bytes. Passing a file in place of the seed folder should run just that file as one input. Existing command lines should keep working.

The handler `reportInput` is the one place that speaks when a target traps. It prints the exception code, then the bytes of `*current` as hex, and ends the process with exit code 1. That identifies the input completely, but in a form nobody can use directly. The program has no way to take hex back, and the report does not say whether the bytes came from a seed file or from the generator.

The header comment says that the same inputs come every run, so a failure can be run again. That is true, but only by running everything that comes before it as well. Under a debugger this means stepping past each seed and possibly thousands of generated inputs, because the default count is 10000. The other route is to convert the hex by hand, put the bytes in a folder of their own and pass 0 as the count. Both work, but both are clumsy for the most common step after a failure.

The cause lies in what `run` keeps. It receives only the input string and stores a pointer to it in `current`, so the origin is already lost by the time the handler runs. The main function knows the origin at both call sites: the seeds are read in the order of `files`, and the generated inputs have a loop counter. The origin therefore has to travel with the input into `run`, and from there to the handler.

I make `current` point to a small struct, `Running`, which holds references to the input and to its origin in words. The handler still depends on one pointer that is set only around the call of the target, so input and origin can never disagree. A second global string for the origin would also work, but it would have to be set and cleared in step with the first. The struct lives on the stack of `run`, and the strings it refers to outlive the call, including the temporaries that main passes in.

For the round trip I choose raw bytes in a file rather than a hex argument. Hex doubles the length of the input, and a long one may not fit on a command line. A file of raw bytes is also exactly what a seed is, so a saved failure can be copied into the corpus later without conversion. The hex output stays, since it is what remains in a build log when nobody asks for a file.

The file is written only when the third argument names one. Dropping a file into the working directory by default would surprise whoever runs the program today with one or two arguments. Those callers keep their arguments and the exit code on a fault, and the only new thing they get is one more line in the report, printed before the existing one.

Writing happens inside an exception filter, in a process that has just faulted, where the heap may be damaged. For that reason I use `CreateFileA` and `WriteFile` directly instead of a stream, which would allocate. The hex is printed and flushed first, so a second failure while saving does not cost the report that we have today. If the file cannot be opened or is not written in full, the handler says so and still exits with 1.

Take a generated input whose bytes are `a` and `b`, and suppose it is the 17th one and traps. Today the report is the exception line followed by `6162`. With the change, `replay: running generated input 17` comes first, then the same two lines. If the third argument is `fail.bin`, that file holds the two bytes 0x61 and 0x62 and the report ends with `replay: the input is in fail.bin`.

I count generated inputs from 1 on purpose. The number in the report can then be passed as the count, and the run ends with that very input as its last, because the inputs are the same each time. Counting from 0 would leave the reader one short.

Next, `<target>_replay fail.bin` has to work. At present the first argument is always meant as a folder, so a plain file there probably ends in an error about missing seeds. I check `is_regular_file` before anything else is read from the arguments and hand such a path to `runInputFile`. That call uses an error code of its own, so a path that does not exist simply falls through to the folder handling. For the two-byte file, the target receives the same two bytes as before, and if it passes the program prints `replay: 1 input file, no fault` and returns 0.

A single input file that cannot be opened needs its own check. `readFile` only returns a string and cannot report a failure, so an unreadable file would probably be run as an empty input and be reported as fine. In a folder of many seeds that is a small loss, but when the file is the whole run it would be a false result. `runInputFile` therefore tries to open the file first, and prints a message and returns 1 if that fails.

A count or a failure file makes no sense together with a single input file. Ignoring the extra arguments would hide a mistake, so that combination prints the usage text and returns 2, as a call without arguments already does. The usage text now serves two places and has two forms to show, so I move it into a function.

Seed names need some care. Converting a `std::filesystem::path` to a narrow string on Windows can throw when the name has characters that the code page lacks, and such a name must not stop a run that works today. `printableName` copies printable ASCII and puts a question mark in place of any other code unit. The name in the report is only a pointer for a person, so losing an accent is acceptable. The bytes themselves still appear in hex.

A check of this needs a small target that traps on a chosen byte. It should pin down that the report names the right seed file, that a generated number passed as the count fails on the same bytes, and that the failure file equals the printed hex byte for byte, including zero bytes and an empty input. Running the saved file alone should trap again and exit with 1. A failure file in a folder that does not exist should give the write error after the hex, with exit code 1 as well.

@@ -2,9 +2,13 @@
 // target's seed corpus, then a fixed number of inputs made from the seeds by a seeded generator
 // (bytes changed, inserted, removed and repeated, the targets' piece separator, and seeds spliced
 // together). The same inputs come every run, so a failure can be run again. A target that finds a
-// fault traps; the handler below prints the input that did it, and the run fails.
+// fault traps; the handler below prints the input that did it and where it came from, writes its
+// bytes to the failure file if one is named, and the run fails. Given a file in place of the
+// folder, the program runs that file's bytes as the one input, so a failure file can be run again
+// by itself.
 //
-//   <target>_replay <seed corpus folder> [generated inputs]
+//   <target>_replay <seed corpus folder> [generated inputs] [failure file]
+//   <target>_replay <input file>
 
 // clang-format off
 #include <windows.h>
@@ -36,24 +40,68 @@
 constexpr std::string_view kTellingBytes(kTellingBytesText, sizeof kTellingBytesText - 1);
 constexpr std::string_view kSeparator("\xFF\x00", 2);
 
+// An input and where it came from, in words for the report.
+struct Running {
+  const std::string& input;
+  const std::string& origin;
+};
+
 // The input being run, for the handler: an exception filter takes no argument of ours, so this one
 // pointer, set only around each call of the target, is how it finds the input.
-const std::string* current = nullptr;
+const Running* current = nullptr;
+
+// Where the handler writes the input that failed; null when no file was named.
+const char* failureFile = nullptr;
+
+// Writes the input's bytes to the failure file. It uses the system's calls and no stream, because
+// it runs in a process that has just faulted, whose heap may be damaged.
+bool writeFailureFile(const std::string& input) {
+  const HANDLE file = ::CreateFileA(failureFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL done =
+      ::WriteFile(file, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  ::CloseHandle(file);
+  return done != 0 && written == input.size();
+}
 
 LONG WINAPI reportInput(EXCEPTION_POINTERS* exception) {
+  if (current != nullptr) {
+    std::fprintf(stderr, "replay: running %s\n", current->origin.c_str());
+  }
   std::fprintf(stderr, "replay: the target failed (exception 0x%08lx) on the input, in hex:\n",
                exception->ExceptionRecord->ExceptionCode);
   if (current != nullptr) {
-    for (unsigned char c : *current) std::fprintf(stderr, "%02x", c);
+    for (unsigned char c : current->input) std::fprintf(stderr, "%02x", c);
   }
   std::fprintf(stderr, "\n");
   std::fflush(stderr);
+  // After the hex is out, so that trouble with the file cannot cost the report.
+  if (current != nullptr && failureFile != nullptr) {
+    if (writeFailureFile(current->input)) {
+      std::fprintf(stderr, "replay: the input is in %s\n", failureFile);
+    } else {
+      std::fprintf(stderr, "replay: could not write the input to %s\n", failureFile);
+    }
+    std::fflush(stderr);
+  }
   ::ExitProcess(1);
 }
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file's name for the report, with a question mark for whatever is not printable ASCII: the
+// path's own conversion can throw on a name that the code page lacks.
+std::string printableName(const std::filesystem::path& file) {
+  std::string name;
+  for (const wchar_t c : file.filename().wstring()) {
+    name += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  }
+  return name;
 }
 
 class InputMaker {
@@ -120,21 +168,44 @@
   std::mt19937 random_{kGeneratorSeed};
 };
 
-void run(const std::string& input) {
-  current = &input;
+void run(const std::string& input, const std::string& origin) {
+  const Running running{input, origin};
+  current = &running;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   current = nullptr;
 }
 
+// Runs the file's bytes as the one input. A file that cannot be opened is an error here: an empty
+// input run in its place would look like a good result.
+int runInputFile(const char* name) {
+  if (!std::ifstream(name, std::ios::binary)) {
+    std::fprintf(stderr, "replay: cannot read %s\n", name);
+    return 1;
+  }
+  run(readFile(name), "input file " + printableName(name));
+  std::printf("replay: 1 input file, no fault\n");
+  return 0;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <seed corpus folder> [generated inputs] [failure file]\n"
+               "       %s <input file>\n",
+               program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <seed corpus folder> [generated inputs]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   ::SetUnhandledExceptionFilter(&reportInput);
+  std::error_code fileError;
+  if (std::filesystem::is_regular_file(argv[1], fileError)) {
+    return argc == 2 ? runInputFile(argv[1]) : usage(argv[0]);
+  }
   const long generated = argc > 2 ? std::atol(argv[2]) : 10000;
+  if (argc > 3) failureFile = argv[3];
 
   std::vector<std::string> seeds;
   std::error_code error;
@@ -150,9 +221,14 @@
   std::sort(files.begin(), files.end());
   for (const auto& file : files) seeds.push_back(readFile(file));
 
-  for (const std::string& seed : seeds) run(seed);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    run(seeds[i], "seed file " + printableName(files[i]));
+  }
   InputMaker maker(seeds);
-  for (long i = 0; i < generated; ++i) run(maker.next());
+  // Numbered from 1: given as the count, the number makes that input the last one run.
+  for (long i = 0; i < generated; ++i) {
+    run(maker.next(), "generated input " + std::to_string(i + 1));
+  }
   std::printf("replay: %zu seeds and %ld generated inputs, no fault\n", seeds.size(), generated);
   return 0;
 }
